The packing validator lets infinite figures through. An item placed at an infinite position, or with an infinite extent in a finite box, counts as being inside. An infinite total weight passes a finite weight limit. In a box that is unbounded along an axis, even a clearly negative position is accepted. Items of infinite depth are also left out of the overlap check, and two infinite extents are not seen as overlapping. Please make the validator report these cases, so that an empty result can be trusted. Ordinary rounding differences between finite figures must stay accepted as they are today.

The fault starts in `slack`, which multiplies `kRelativeTolerance` by the larger of two magnitudes. For finite figures that is a sensible rounding margin, for example 1e-6 for 1000 and 10. When one of the magnitudes is infinite, however, the margin is infinite as well, and a comparison that allows an infinite margin accepts nearly anything. The checks that use `slack` therefore go quiet on the very results that are most broken.

Take an item with a start of infinity and an extent of 5 in a box whose limit is 10. In `withinAxis`, `end` is infinity and both calls to `slack` return infinity. The first comparison asks whether infinity is at least minus infinity, and the second asks whether infinity is at most 10 plus infinity. Both are true, so the item counts as inside. With a margin of zero for infinite magnitudes, the second comparison becomes infinity against 10 and fails, so the placement is reported.

The weight check fails in the same way. With a maximum of 20 and an empty weight of 2, the capacity is 18. One item of infinite weight makes both `content` and `magnitude` infinite, so the condition compares infinity with 18 plus infinity, holds, and produces no message. Once the margin is zero, infinity is compared with 18 and the box is reported with "items weigh inf". Finite weights whose sum overflows to infinity are caught by the same comparison.

I fix this in `slack` rather than guarding each caller. The infinite margin is the common cause, and a guard at every use would be easy to forget in the next check that needs a margin. Returning 0.0 when the larger magnitude is not finite means that the comparison falls back to plain floating-point ordering, which already handles infinity correctly. Finite inputs still get the same product as before, so the accepted rounding differences do not move.

NaN needs a separate look, because `slack` can now return 0.0 where it used to return NaN. That does not hide anything. A NaN extent makes `end` NaN, and comparing NaN with the limit is false whatever the margin is. In the weight check the condition is a negated comparison, so a NaN total is still reported. In `overlapAxis`, a NaN in `low` or `high` makes their difference NaN, which is never greater than the margin, just as before.

One case remains that the margin alone cannot settle. If the box is itself unbounded along an axis, a start of infinity satisfies both comparisons even with a margin of zero, since infinity is at most infinity. No item really lies there, so `withinAxis` rejects a start that is not finite before it does anything else. I do not demand a finite extent, because an item of infinite extent starting at 0 does fit an infinite limit.

An unbounded box also changes on its lower side. Today a start of -5 with an infinite limit passes, because the margin is infinite; with the new margin, -5 is compared with zero and fails. The cost is that a tiny negative start such as -1e-12 gets no allowance in an unbounded box, whereas a box of length 10 still allows it through its margin of 1e-8. I accept this, since there is no finite box size to scale a margin from, and positions built by summing extents from zero probably never go negative.

`checkOverlaps` has a related hole. It keeps only placements whose `z` and `depth` are finite, and its comment says that the others already fail the inside check. That is not true today for infinite values, and it would remain untrue for an infinite depth in an unbounded box. Infinity does not harm the ordering by `z`; only NaN does. I therefore drop only NaN values, which `checkPlacement` does report, and let infinite depths take part in the sweep.

With those items in the sweep, the margin matters again in `overlapAxis`. Two extents that both run from 0 to infinity give a `low` of 0 and a `high` of infinity. At present infinity is compared with an infinite margin, which is not greater, so there is no overlap. With a margin of zero the shared length is greater and the pair is reported.

The random packing test passes its request and response to `packingViolations` and probably uses only finite figures, but that still has to be checked, because an infinite input could now produce messages. Tests should pin down an infinite position and an infinite extent in a finite box, an infinite weight against a capacity of 18, and a start of -5 in an unbounded box. They should also cover two items of infinite depth at the same place. A start of -1e-12 in a box of length 10 should stay silent, so that the finite margin is protected too.

@@ -3,8 +3,9 @@
  * message per violation, or none when the result is valid. Box types are checked first: each must
  * be known, active and within its supply. Then each box with a type gets placement, overlap,
  * weight and group checks, and finally accounting checks that each item comes back exactly once
- * and that `success` matches. Position and weight checks allow a relative rounding margin from
- * `slack`, and all messages are built by `text`.
+ * and that `success` matches. Position, overlap and weight checks allow a relative rounding margin
+ * from `slack`. That margin is always finite, so an infinite figure cannot hide behind it. All
+ * messages are built by `text`.
  */
 #include "validator.hpp"
 
@@ -31,8 +32,12 @@
 constexpr std::size_t kOverlapsReportedPerBox = 10;
 
 // The margin scales with the larger magnitude: for 1000 and 10 it is 1e-6.
+// An infinite margin would accept almost any figure, so a magnitude that is not finite gets no
+// margin at all and the callers compare exactly.
 double slack(double a, double b) {
-    return kRelativeTolerance * std::max(std::abs(a), std::abs(b));
+    const double magnitude = std::max(std::abs(a), std::abs(b));
+    if (!std::isfinite(magnitude)) return 0.0;
+    return kRelativeTolerance * magnitude;
 }
 
 template <class... Parts>
@@ -81,8 +86,11 @@
     }
 }
 
-// [start, start + extent) lies within [0, limit).
+// [start, start + extent) lies within [0, limit). An infinite start never does, not even in a box
+// that is itself unbounded along the axis.
 bool withinAxis(double start, double extent, double limit) {
+    if (!std::isfinite(start)) return false;
+    // An extent of +infinity makes the end +infinity, which only an infinite limit admits.
     const double end = start + extent;
     // For example, a start of -1e-12 in a box of length 10 is accepted, since the margin there is
     // 1e-8.
@@ -92,7 +100,8 @@
 // The two intervals share more than rounding noise.
 bool overlapAxis(double aStart, double aExtent, double bStart, double bExtent) {
     // Boxes that only touch share no volume: [0, 5) and [5, 10) give low = high = 5, so they do
-    // not overlap.
+    // not overlap. Two extents that both run to infinity share an infinite length, which is more
+    // than any margin.
     const double low = std::max(aStart, bStart);
     const double high = std::min(aStart + aExtent, bStart + bExtent);
     return high - low > slack(low, high);
@@ -137,11 +146,13 @@
 
 // Sweeps the items bottom up, so stacks of thin items cost n log n, not n^2.
 void checkOverlaps(const PackedBox& box, std::size_t boxIndex, Violations& out) {
-    // A NaN or infinite z or depth would break the sort order; such placements already fail the
-    // inside check.
+    // A NaN z would break the sort order, and a NaN depth leaves no top to scan up to; such
+    // placements are already reported by `checkPlacement`. Infinite values sort like any other
+    // number and stay in, so an item of infinite depth is still compared with the items that start
+    // above its base.
     std::vector<const PackedItem*> order;
     for (const PackedItem& p : box.items) {
-        if (std::isfinite(p.z) && std::isfinite(p.depth)) order.push_back(&p);
+        if (!std::isnan(p.z) && !std::isnan(p.depth)) order.push_back(&p);
     }
     // Sorting by z lets each item be compared only with the items that start below its top.
     std::stable_sort(order.begin(), order.end(),
@@ -178,7 +189,8 @@
     // A box heavier than its own limit may still take weightless items.
     const double capacity = std::max(0.0, type.max_weight() - type.empty_weight());
     // Written as a negation so that a NaN total is reported too. With maximum 20 and empty weight
-    // 2, the items may weigh 18.
+    // 2, the items may weigh 18. A total of +infinity, given or reached by overflow, gets no margin
+    // and so exceeds every finite capacity.
     if (!(content <= capacity + slack(capacity, magnitude))) {
         out.push_back(text(describe(box, boxIndex), ": items weigh ", content, " with empty weight ",
                            type.empty_weight(), " against a maximum of ", type.max_weight()));
